The ASCII Art filter is meant to pick, for each cell, a character whose ink matches the cell's brightness, but it does not always do so. Along the ramp some brighter cells get a character with less ink than darker ones, so smooth gradients show reversed steps. Translucent cells are also judged too dark: half-transparent white gets a lighter character than opaque white, although the transparency already fades it. A brighter cell should never get a character with less ink, and the choice should depend on the cell's colour, not its opacity. The same ten characters should stay in use.

The header comment promises a character "whose ink matches the cell's mean brightness". The selection code multiplies `luminance` by `kGlyphCount`, truncates the product and uses it as an index into `kGlyphs`. That only keeps the promise if two things hold: later rows of the table contain more ink than earlier ones, and `luminance` describes the colour of the cell. Neither holds today.

The table is the first cause. Counting the set bits in each glyph, in the present order, gives 0 for the space, 4 for '.', 8 for ':', 5 for '-', 10 for '=', 9 for '+', 17 for '*', 20 for '#', 15 for '%' and 21 for '@'. The ink therefore drops at three steps: from ':' to '-', from '=' to '+' and from '#' to '%'. This is the familiar typographic ramp, but these small bitmaps do not have the density that the ramp assumes.

An opaque linear grey of 0.5 shows the effect. Its square root is about 0.707, so it gets index 7, which is '#' with 20 inked squares. A brighter grey of 0.7 has a square root of about 0.837 and gets index 8, which is '%' with only 15. The brighter cell is drawn darker. With the rows sorted by ink, the ramp becomes " .-:+=%*#@" with counts 0, 4, 5, 8, 9, 10, 15, 17, 20 and 21. The indices stay 7 and 8, but they now select '*' with 17 squares and '#' with 20.

The second cause is that `CIPixel` holds premultiplied colour, while the luminance formula reads `c.r`, `c.g` and `c.b` directly. Half-transparent white arrives as 0.5 in all four channels, so its luminance is about 0.707 and it gets index 7 instead of 9. The output pixel already carries `c.a`, so opacity affects the result twice: once through a sparser character and once through the alpha itself. Passing the cell through `unpremultiplied` first gives a luminance of about 1, which the existing clamp turns into index 9, so the cell gets '@' just as opaque white does. The output alpha remains 0.5.

I prefer reordering the rows to redrawing the glyphs, because every character keeps its shape and the set of ten is unchanged. Choosing the glyph with the nearest ink count would also be possible, but it would change how wide a brightness band each character covers, which is a separate decision about the look. Keeping ten equal steps limits the visible change to the order. Since the old order looked right and was wrong, I also want the compiler to check it: a `static_assert` over bit counts from `std::popcount` fails if any glyph does not have more ink than the one before it. This needs the `<bit>` header and costs nothing while rendering.

Dividing by alpha needs some care at the extremes. `unpremultiplied` returns zero colour when alpha is not positive, so a fully transparent cell gets the space. A minute alpha left over from averaging could make the quotient enormous or even infinite, and converting such a float to `int` is undefined. I therefore limit the brightness to 1 before the square root. Values above 1 already ended at the last glyph through `std::clamp`, so bright opaque cells lose nothing. Putting `std::max` with 0 innermost also keeps a NaN from reaching the conversion, because it then returns 0.

Opaque pictures do change: cells that drew ':', '-', '=', '+', '*', '#' or '%' now draw a different member of the same set. That is the purpose of the work, but any stored reference rendering of this filter would have to be checked. The space, '.' and '@' keep their positions. The header comment spells out the ramp, so it has to follow the new order and should also say that transparency does not influence the choice.

A test should render uniform opaque greys, one inside each of the ten bands, and check that the number of inked pixels per cell rises from each band to the next. A cell side that is a multiple of 24 is best, so that the squares of the grid fall on whole pixels. A second test should render one colour at full and at half alpha and expect the same character shape in both, with the output alpha still following the input. A fully transparent picture should stay fully transparent.

@@ -1,6 +1,7 @@
 // "CIFAsciiArt": the picture drawn in characters. The picture is cut into square cells;
-// each cell shows, on black, the character of a fixed ramp (" .:-=+*#%@") whose ink
-// matches the cell's mean brightness, in white or in the cell's own colour.
+// each cell shows, on black, the character of a fixed ramp (" .-:+=%*#@") whose ink
+// matches the brightness of the cell's mean colour, however transparent the cell is, in
+// white or in the cell's own colour.
 #include "OwnFilters.h"
 #include "OwnFilterSupport.h"
 
@@ -9,6 +10,7 @@
 
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -19,15 +21,34 @@
 constexpr std::uint8_t kGlyphs[kGlyphCount][7] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // ' '
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, // '.'
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}, // '-'
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, // ':'
-    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}, // '-'
+    {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}, // '+'
     {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}, // '='
-    {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}, // '+'
+    {0x19, 0x19, 0x02, 0x04, 0x08, 0x13, 0x13}, // '%'
     {0x00, 0x15, 0x0E, 0x1F, 0x0E, 0x15, 0x00}, // '*'
     {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}, // '#'
-    {0x19, 0x19, 0x02, 0x04, 0x08, 0x13, 0x13}, // '%'
     {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0F}, // '@'
 };
+
+// The number of grid squares a glyph fills.
+constexpr int glyphInk(int glyph)
+{
+    int ink = 0;
+    for (const std::uint8_t row : kGlyphs[glyph])
+        ink += std::popcount(row);
+    return ink;
+}
+
+// Were a glyph to fill fewer squares than the one before it, a brighter cell would look darker.
+constexpr bool glyphsGainInk()
+{
+    for (int glyph = 1; glyph < kGlyphCount; ++glyph)
+        if (glyphInk(glyph) <= glyphInk(glyph - 1))
+            return false;
+    return true;
+}
+static_assert(glyphsGainInk(), "glyphs are ordered from least to most ink");
 
 struct GlyphParams {
     float cell;    // cell side in pixels
@@ -48,7 +69,11 @@
         const int gridColumn = std::min(5, int((cellX - std::floor(cellX)) * 6.0f));
         // The working space is linear: the square root brings the brightness close to how
         // it looks (and to the sRGB values), so that mid-tones get mid-ramp characters.
-        const float luminance = std::sqrt(std::max(0.0f, 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b));
+        // It is taken from the straight colour, since the output's alpha already fades the
+        // character; the limit of 1 keeps a tiny alpha from giving a value too large for int.
+        const CIPixel straight = unpremultiplied(c);
+        const float linear = 0.2126f * straight.r + 0.7152f * straight.g + 0.0722f * straight.b;
+        const float luminance = std::sqrt(std::min(1.0f, std::max(0.0f, linear)));
         const int glyph = std::clamp(int(luminance * kGlyphCount), 0, kGlyphCount - 1);
         const bool ink = gridRow < 7 && gridColumn < 5 && (kGlyphs[glyph][gridRow] >> (4 - gridColumn) & 1);
         CIPixel out{0, 0, 0, c.a};
